The catalogue tests say nothing about the recently used profiles or about the stored index by which a saved or recent profile names its source. A mistake in which recent profile gets pushed out, in how an index resolves, or in what a rebuilt profile takes from its source would go unnoticed, and users would find wrong entries after a restart. Please cover picking a profile into the recent list, refused picks, the 20-entry limit, index lookup, and rebuilding recent and custom profiles from their stored form. Existing checks stay as they are.

The comment at the top of the test file is a fair list of what is pinned today: which values add() accepts, that copies are stored, that removal and replacement go by identity, and which edits raise customChanged. The recent list and the index field are absent from that list. Yet ProfileCatalogue declares addRecent(), sourceOf(), rebuildCustom(), rebuildRecent() and copyFixedFields(), and each has a contract precise enough to test. I want the tests to state those contracts.

The rules for addRecent() are the easiest to break quietly. It answers 0 for a profile that is already recent, for a name the recent list already has, for a record that is not listed, and for a copy that would be invalid. Otherwise it drops the oldest of 20 entries and appends a copy. If it dropped the newest entry instead, or dropped one before it noticed a refusal, the return value would still look right. The tests therefore have to look at the list itself as well as at the result.

The index is the other half of the problem. It packs the source category into the bits above 16 and the position into the low 16 bits. Picking the record at category 1, position 2 should give a recent copy with index 0x10002, and sourceOf(0x10002) should lead back to that same record. With the present tests, swapping the two halves or losing the category passes unseen. With the new ones, the literal 0x10002 and the lookup both fail.

I check the literal in addition to the value my small index helper computes. If the test only compared the result of the helper with sourceOf(), a reader would have to trust the helper. One written-out number ties the helper to the layout documented for the field, and after that the other tests can use it freely.

For the contents of the recent copy I compare whole Profile values. Profile has a defaulted operator==, so I can take the picked record, set category to 17 and index to 0x10002, and require equality. A field that addRecent() forgets to copy then fails the test, and so will a field that someone adds to Profile later. Comparing a handful of chosen fields would not give that.

Filling the list needs 20 distinct names, because addRecent() refuses a name it already has. I could pick the built-ins one after another, but I would then rely on their names being unique across categories, which I would rather not assume. Custom profiles named "Pick 0" to "Pick 19" avoid the question, so a helper adds each one and picks it. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops if the setup fails.

At the limit I check two situations in order. First the list holds 20 entries and "Pick 0" is picked again: the name is taken, so the answer is 0 and the oldest entry must still be at position 0. Then the first built-in is picked. The count stays 20, the former second entry moves to position 0, and the built-in's name is at position 19. The record that was pushed out remains readable through the ProfileRef the test holds, and its name can be picked again.

The refusal for an invalid copy needs some care, because add() would never let such a record in. replace() is documented to copy every field and to fail only for a null record, so it can put a videoQuality of 101 into a listed custom profile. Picking that record should then return 0. This depends on replace() not validating, which follows from its declared contract and is one route the public interface offers to this case.

One refusal cannot be isolated. A record in the recent list always finds its own name there, so picking it breaks two rules at once. I still include the case, since the outcome matters to users, and the comment says that both rules apply. The identity rule, by contrast, fits beside the existing identity checks for remove(). There the unlisted twin and an equal stranger are both at hand, and the listed twin proves that the name itself is not the obstacle.

sourceOf() gets a table of boundary cases: the last built-in of each populated category, the position just past it, categories that are still empty, and category 18. Position 3 of category 1 resolves, while position 4 gives null. A separate test shows that an index names a position and not a record. Once the first record of category 1 is removed, 0x10000 leads to the record that used to be second, and 0x10003 leads nowhere.

For replace() I want the opposite of the sharing that the in-place test shows. Holders of a record see its new values, but a recent entry is a copy, so changing the source must leave it alone. The test renames the source and compares the recent entry with its earlier value. A second pick of the renamed source then succeeds, because the refusal goes by name.

Rebuilding a recent profile should produce the same value that addRecent() would have appended, which is what makes a restart invisible to the user. I assert that equality directly for category 11, position 12, and I also check that an index that does not resolve gives an empty optional. For a custom profile the two origins are mixed: name, description, sizes and bitrate come from the stored values, while format, masks and option lists come from the source, and category becomes 16. The stored values carry deliberately stale fixed fields, so keeping them would fail.

copyFixedFields() has its own test with two hand-made profiles, because a built-in may share defaults such as aspectRatioMask 7 with a fresh Profile and so hide a missing assignment. Every fixed field in the source profile differs from the default. One helper compares the format, the masks and the four option lists for both tests. I do not assert anything about flag, since the contract does not mention it and I would only be guessing.

I considered a separate test file for the recent list, but the checks depend on the same customNamed() helper and extend the same rules about copies, identity and category 16. Keeping them here also lets the name lookup and process-wide instance tests gain a line or two where they already have the right setup. The expectations follow from the declared contracts, so running the suite against the implementation still has to confirm them, in particular that every built-in I pick passes validation as a recent copy.

@@ -5,6 +5,9 @@
  * catalogue stores copies, and that lookups out of range return nothing. They also check that
  * removal and replacement act on record identity, and that only category 16 edits raise
  * customChanged. Removed records stay readable for as long as some ProfileRef still holds them.
+ * The recent list tests cover which picks addRecent() takes, and that the oldest entry makes room
+ * once 20 are listed. The index tests cover how a stored index leads back to its source, and what
+ * a rebuilt recent or custom profile takes from that source.
  */
 #include "ProfileCatalogue.h"
 
@@ -23,6 +26,36 @@
     p.category = 16;
     p.name = name;
     return p;
+}
+
+// The index a copy stores to name its source: the category above bit 16, the position below it.
+int32_t indexOf(int category, int position) {
+    return (category << 16) | position;
+}
+
+// Adds `count` custom profiles named "Pick 0", "Pick 1" and so on, and picks each one once it is
+// listed. The names differ because addRecent() refuses a name the recent list already has.
+void pickCustoms(ProfileCatalogue& catalogue, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Pick " + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(catalogue.add(customNamed(name)), 1);
+        ASSERT_EQ(catalogue.addRecent(*catalogue.at(16, catalogue.count(16) - 1)), 1);
+    }
+}
+
+// Checks the fields the setting dialog cannot edit: the format, the masks and the option lists.
+void expectFixedFieldsOf(const Profile& source, const Profile& actual) {
+    EXPECT_EQ(actual.format, source.format);
+    EXPECT_EQ(actual.videoCodecMask, source.videoCodecMask);
+    EXPECT_EQ(actual.frameSizeMask(), source.frameSizeMask());
+    EXPECT_EQ(actual.aspectRatioMask, source.aspectRatioMask);
+    EXPECT_EQ(actual.audioCodecMask, source.audioCodecMask);
+    EXPECT_EQ(actual.channelMask, source.channelMask);
+    EXPECT_EQ(actual.frameRateOptions, source.frameRateOptions);
+    EXPECT_EQ(actual.videoBitrateOptions, source.videoBitrateOptions);
+    EXPECT_EQ(actual.sampleRateOptions, source.sampleRateOptions);
+    EXPECT_EQ(actual.audioBitrateOptions, source.audioBitrateOptions);
 }
 
 } // namespace
@@ -160,6 +193,72 @@
     EXPECT_EQ(catalogue.positionOf(catalogue.at(16, 1).get()), 1);
 }
 
+TEST(ProfileCatalogue, AddRecentAppendsACopyNamingItsSource) {
+    ProfileCatalogue catalogue;
+    const ProfileRef picked = catalogue.at(1, 2);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(catalogue.addRecent(*picked), 1);
+    ASSERT_EQ(catalogue.count(17), 1);
+    const ProfileRef recent = catalogue.at(17, 0);
+    // The recent entry is a record of its own; the picked one keeps its place.
+    EXPECT_NE(recent, picked);
+    EXPECT_EQ(catalogue.at(1, 2), picked);
+    // Only the category and the index differ from the picked profile.
+    Profile expected = *picked;
+    expected.category = 17;
+    expected.index = 0x10002;
+    EXPECT_TRUE(*recent == expected);
+    EXPECT_EQ(indexOf(1, 2), 0x10002);
+    EXPECT_EQ(catalogue.sourceOf(recent->index), picked);
+    EXPECT_FALSE(catalogue.customChanged());
+}
+
+TEST(ProfileCatalogue, AddRecentRefusalsLeaveTheListAlone) {
+    ProfileCatalogue catalogue;
+    ASSERT_EQ(catalogue.addRecent(*catalogue.at(0, 0)), 1);
+    const ProfileRef recent = catalogue.at(17, 0);
+
+    // The same profile again: its name is already in the recent list.
+    EXPECT_EQ(catalogue.addRecent(*catalogue.at(0, 0)), 0);
+    // A recent record is refused for its category, and its own name is listed as well.
+    EXPECT_EQ(catalogue.addRecent(*recent), 0);
+    // The name counts whatever category the picked profile comes from.
+    ASSERT_EQ(catalogue.add(customNamed(recent->name)), 1);
+    EXPECT_EQ(catalogue.addRecent(*catalogue.at(16, 0)), 0);
+
+    // replace() does not validate, so a listed record can hold a value that add() rejects.
+    Profile broken = customNamed("Broken");
+    ASSERT_EQ(catalogue.add(broken), 1);
+    broken.videoQuality = 101;
+    ASSERT_EQ(catalogue.replace(catalogue.at(16, 1), broken), 1);
+    EXPECT_EQ(catalogue.addRecent(*catalogue.at(16, 1)), 0);
+
+    ASSERT_EQ(catalogue.count(17), 1);
+    EXPECT_EQ(catalogue.at(17, 0), recent);
+}
+
+TEST(ProfileCatalogue, SourceOfSplitsTheIndex) {
+    struct Case {
+        int category;
+        int position;
+        bool resolves;
+    };
+    // Categories 0, 1 and 11 hold 4, 4 and 13 built-ins; the others start empty.
+    const std::vector<Case> cases = {
+        {0, 0, true},    {0, 3, true},   {0, 4, false},  {1, 3, true},
+        {1, 4, false},   {2, 0, false},  {11, 12, true}, {11, 13, false},
+        {16, 0, false},  {17, 0, false}, {18, 0, false},
+    };
+    const ProfileCatalogue catalogue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(indexOf(c.category, c.position));
+        const ProfileRef source = catalogue.sourceOf(indexOf(c.category, c.position));
+        EXPECT_EQ(source != nullptr, c.resolves);
+        EXPECT_EQ(source, catalogue.at(c.category, c.position));
+    }
+    EXPECT_FALSE(catalogue.sourceOf(-1));
+}
+
 TEST(ProfileCatalogue, AtOutOfRangeIsNone) {
     ProfileCatalogue catalogue;
     // at() returns an empty ProfileRef for a bad category or position instead of throwing.
@@ -186,6 +285,11 @@
     EXPECT_FALSE(catalogue.containsName(0, "My Phone"));
     EXPECT_TRUE(catalogue.containsName(0, "H.264 Video(*.mp4)"));
     EXPECT_FALSE(catalogue.containsName(99, "H.264 Video(*.mp4)"));
+    // Picking the profile lists a copy in category 17, so the name is then found there too.
+    EXPECT_FALSE(catalogue.containsName(17, "My Phone"));
+    EXPECT_EQ(catalogue.addRecent(*catalogue.at(16, 0)), 1);
+    EXPECT_TRUE(catalogue.containsName(17, "My Phone"));
+    EXPECT_TRUE(catalogue.containsName(16, "My Phone"));
 }
 
 TEST(ProfileCatalogue, RemoveFindsTheRecordByIdentity) {
@@ -211,6 +315,11 @@
     // pointer.
     EXPECT_EQ(catalogue.remove(&stranger), 0);
     EXPECT_EQ(catalogue.remove(nullptr), 0);
+    // addRecent() goes by identity as well: of the three twins only the listed one can be picked.
+    EXPECT_EQ(catalogue.addRecent(*second), 0);
+    EXPECT_EQ(catalogue.addRecent(stranger), 0);
+    EXPECT_EQ(catalogue.count(17), 0);
+    EXPECT_EQ(catalogue.addRecent(*first), 1);
     EXPECT_EQ(catalogue.count(16), 1);
 }
 
@@ -221,6 +330,18 @@
     EXPECT_EQ(catalogue.remove(catalogue.at(1, 0)), 1);
     EXPECT_EQ(catalogue.count(1), 3);
     EXPECT_FALSE(catalogue.customChanged());
+}
+
+TEST(ProfileCatalogue, RemovalShiftsWhatAnIndexNames) {
+    ProfileCatalogue catalogue;
+    const ProfileRef second = catalogue.at(1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(catalogue.sourceOf(indexOf(1, 1)), second);
+    ASSERT_EQ(catalogue.remove(catalogue.at(1, 0)), 1);
+    // An index names a position, not a record: the second record has moved up to position 0, and
+    // the last position no longer resolves.
+    EXPECT_EQ(catalogue.sourceOf(indexOf(1, 0)), second);
+    EXPECT_FALSE(catalogue.sourceOf(indexOf(1, 3)));
 }
 
 TEST(ProfileCatalogue, RemovedRecordStaysReadableForItsHolder) {
@@ -237,6 +358,35 @@
     EXPECT_EQ(catalogue.positionOf(held.get()), -1);
     held.reset();
     EXPECT_TRUE(watch.expired()); // freed with its last holder
+}
+
+TEST(ProfileCatalogue, RecentListDropsItsOldestAtTheLimit) {
+    ProfileCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(pickCustoms(catalogue, ProfileCatalogue::kRecentLimit));
+    ASSERT_EQ(catalogue.count(17), 20);
+    const ProfileRef oldest = catalogue.at(17, 0);
+    const ProfileRef secondOldest = catalogue.at(17, 1);
+    EXPECT_EQ(oldest->name, "Pick 0");
+
+    // A refused pick must not make room first.
+    EXPECT_EQ(catalogue.addRecent(*catalogue.at(16, 0)), 0);
+    EXPECT_EQ(catalogue.count(17), 20);
+    EXPECT_EQ(catalogue.at(17, 0), oldest);
+
+    // The flag was raised by adding the custom profiles; the recent list must not raise it again.
+    catalogue.setCustomChanged(false);
+    ASSERT_EQ(catalogue.addRecent(*catalogue.at(0, 0)), 1);
+    ASSERT_EQ(catalogue.count(17), 20);
+    EXPECT_EQ(catalogue.at(17, 0), secondOldest);
+    EXPECT_EQ(catalogue.at(17, 19)->name, catalogue.at(0, 0)->name);
+    EXPECT_FALSE(catalogue.customChanged());
+
+    // The record pushed out is unlisted but stays readable for its holder.
+    EXPECT_EQ(catalogue.positionOf(oldest.get()), -1);
+    EXPECT_EQ(oldest->name, "Pick 0");
+    // Its name is free again, so the same profile can be picked once more.
+    EXPECT_EQ(catalogue.addRecent(*catalogue.at(16, 0)), 1);
+    EXPECT_EQ(catalogue.at(17, 19)->name, "Pick 0");
 }
 
 TEST(ProfileCatalogue, ReplaceEditsInPlace) {
@@ -266,6 +416,24 @@
     EXPECT_EQ(catalogue.at(16, 0)->desc, "edited");
 }
 
+TEST(ProfileCatalogue, ReplaceLeavesTheRecentCopyAlone) {
+    ProfileCatalogue catalogue;
+    const ProfileRef source = catalogue.at(0, 2);
+    ASSERT_EQ(catalogue.addRecent(*source), 1);
+    const Profile before = *catalogue.at(17, 0);
+    Profile values = *source;
+    values.name = "Renamed";
+    values.videoBitrate = 1500;
+    ASSERT_EQ(catalogue.replace(source, values), 1);
+    // The recent entry is a copy, so it keeps the old values while its index still leads to the
+    // edited source.
+    EXPECT_TRUE(*catalogue.at(17, 0) == before);
+    EXPECT_EQ(catalogue.sourceOf(before.index), source);
+    // Under its new name the source can be picked again.
+    EXPECT_EQ(catalogue.addRecent(*source), 1);
+    EXPECT_EQ(catalogue.at(17, 1)->name, "Renamed");
+}
+
 TEST(ProfileCatalogue, RecordStaysTrackedWhenReplaceChangesItsCategory) {
     ProfileCatalogue catalogue;
     catalogue.add(customNamed("Moves"));
@@ -280,6 +448,74 @@
     EXPECT_EQ(catalogue.remove(record), 1);
     EXPECT_EQ(catalogue.count(16), 0);
     EXPECT_EQ(catalogue.count(0), 4);
+}
+
+TEST(ProfileCatalogue, RebuildRecentMatchesWhatAddRecentStores) {
+    ProfileCatalogue catalogue;
+    const std::optional<Profile> rebuilt = catalogue.rebuildRecent(indexOf(11, 12));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->category, 17);
+    EXPECT_EQ(rebuilt->index, 0xB000C);
+    // A recent profile restored from its index equals the one the pick appended.
+    ASSERT_EQ(catalogue.addRecent(*catalogue.at(11, 12)), 1);
+    EXPECT_TRUE(*rebuilt == *catalogue.at(17, 0));
+
+    EXPECT_FALSE(catalogue.rebuildRecent(indexOf(11, 13)).has_value());
+    EXPECT_FALSE(catalogue.rebuildRecent(indexOf(18, 0)).has_value());
+    EXPECT_FALSE(catalogue.rebuildRecent(-1).has_value());
+}
+
+TEST(ProfileCatalogue, RebuildCustomTakesTheFixedFieldsFromItsSource) {
+    ProfileCatalogue catalogue;
+    Profile stored = customNamed("Saved");
+    stored.category = 0;
+    stored.index = indexOf(0, 1);
+    stored.desc = "From the file";
+    stored.width = 320;
+    stored.height = 240;
+    stored.videoBitrate = 900;
+    // Stale fixed fields, which the source must overrule.
+    stored.format = 36;
+    stored.aspectRatioMask = 0;
+    stored.frameRateOptions = "stale";
+    const std::optional<Profile> rebuilt = catalogue.rebuildCustom(stored);
+    ASSERT_TRUE(rebuilt.has_value());
+    expectFixedFieldsOf(*catalogue.at(0, 1), *rebuilt);
+    EXPECT_EQ(rebuilt->category, 16);
+    EXPECT_EQ(rebuilt->index, indexOf(0, 1));
+    EXPECT_EQ(rebuilt->name, "Saved");
+    EXPECT_EQ(rebuilt->desc, "From the file");
+    EXPECT_EQ(rebuilt->width, 320);
+    EXPECT_EQ(rebuilt->height, 240);
+    EXPECT_EQ(rebuilt->videoBitrate, 900);
+
+    stored.index = indexOf(0, 4); // one past the last built-in of category 0
+    EXPECT_FALSE(catalogue.rebuildCustom(stored).has_value());
+}
+
+TEST(ProfileCatalogue, CopyFixedFieldsKeepsTheEditableOnes) {
+    // Every fixed field of `from` differs from the constructed default that `to` starts with.
+    Profile from = customNamed("Source");
+    from.format = 13;
+    from.videoCodecMask = 0x21;
+    from.setFrameSizeMask(0x12300000001ull);
+    from.aspectRatioMask = 3;
+    from.audioCodecMask = 0x11;
+    from.channelMask = 6;
+    from.frameRateOptions = "auto,25";
+    from.videoBitrateOptions = "auto,300";
+    from.sampleRateOptions = "44100";
+    from.audioBitrateOptions = "128000";
+    from.width = 640;
+    from.videoBitrate = 1000;
+    Profile to = customNamed("Target");
+    to.width = 320;
+    to.videoBitrate = 300;
+    ProfileCatalogue::copyFixedFields(to, from);
+    expectFixedFieldsOf(from, to);
+    EXPECT_EQ(to.name, "Target");
+    EXPECT_EQ(to.width, 320);
+    EXPECT_EQ(to.videoBitrate, 300);
 }
 
 TEST(ProfileCatalogue, EngineIdsHonourTheFlags) {
@@ -329,4 +565,6 @@
     EXPECT_EQ(&a, &ProfileCatalogue::instance());
     ASSERT_TRUE(a.defaultProfile());
     EXPECT_EQ(a.defaultProfile()->name, "MPEG-4 Video(*.mp4)");
-}
+    // Index 0 is category 0, position 0, which is the default profile.
+    EXPECT_EQ(a.sourceOf(0), a.defaultProfile());
+}
